The store tests that expect a batch of account calls to be committed each write out the batch protocol by hand. They begin the batch, carry a success flag through every call and loop condition, end the batch with that flag and then combine the two results. This bookkeeping hides what each test actually puts in its batch, and one missed flag check could let a failed call go unnoticed. The protocol should be stated once, so that these tests show just their own calls. What they check, and when they commit or roll back, should stay the same.

Four tests run a batch that they expect to succeed, and each one spells out the same sequence. It sets `ok` to true, enters `WithAccountDb`, assigns `db.BeginBatch()` to `ok`, makes its calls under the condition that `ok` still holds, and finishes with `ok = db.EndBatch(ok) && ok`. The shortest of them, the batch that adds "second", folds the begin and the single save into one expression, but the protocol is the same.

The repetition matters because the flag has to be threaded by hand through every step. In the long-walk test it appears in the loop condition, in both mid-batch checks and again before the two final saves. If someone adds a call there and assigns its result to `ok` without testing the old value, an earlier failure is overwritten and the batch may commit. The last line is easy to get wrong too: `EndBatch` is also true when a rollback was carried out as asked, so its result alone does not say that the calls succeeded.

I put the protocol into one fixture member, `InBatch`, which takes the calls as a callable returning bool. It evaluates `db.BeginBatch() && calls(db)`, passes that result to `EndBatch`, and returns true only if both the calls and the end of the batch succeeded. The tests can then return false at the first failure, so the flag disappears from their loops.

I considered a guard object that begins the batch in its constructor and ends it in its destructor. It fits badly here, because a destructor cannot return the result of `EndBatch`, and that result is part of what these tests assert. I also considered a narrower helper that adds numbered accounts. It would serve the two large loops but not the batch of quoted names or the single save, and the long-walk test needs checks in the middle of its loop. A callable covers all four shapes.

The order of calls on failure needs care. Today, when `BeginBatch` fails, the loops do not save anything, but `EndBatch(false)` still runs. The helper keeps this: `&&` skips the callable, and `EndBatch` is called unconditionally afterwards. I make it a template rather than taking a `std::function`, so it needs no further header, and the lambda passed to `WithAccountDb` keeps the form it has now.

Take the long-walk test and suppose `GetUsersIndex` answers -1 for "a200" when `i` is 200. Under the present lines `ok` becomes false, the loop stops at its condition, the saves of "first" and "last" are short-circuited, and `EndBatch(false)` is followed by `&& ok`, so the result is false. Under the new lines the comparison with 200 fails, the lambda returns false at once, `EndBatch(false)` runs and `InBatch` returns false. When the lookup gives 200 and the count gives 201, both forms go on to the next account. I invert the combined condition with `||`, so the count is still read only after the lookup has given the right answer.

The test of awkward names gives a second example. If the save for `{brace}` were refused, the present loop would still step through the four remaining names, with `ok &&` preventing each save. The new loop returns at that name. In both cases no later save reaches the library, the batch is ended with false, and the assertion on `ok` fails with `LastError()` as its message.

The walk opened inside the batch at `i == 2200` also needs attention, because its `std::unique_ptr` must be gone before the batch ends. It is declared inside the `if` block, so it is destroyed when that block is left, whether normally or through the early return. In either case this happens before control comes back to the helper and `EndBatch` is called. The expected number of walked accounts remains 2201.

The variable `ok` stays in the tests. In the test about changes between batches it has to remain a mutable `bool`, because it is probably reused by the walk that follows. In the test that adds "second", the existing variable is simply assigned. In the other two it can become `const`. Keeping the name leaves the `ASSERT_TRUE(ok) << inst->db->LastError()` lines untouched, and the error text is still read after the batch has finished. A batch that is meant to be refused should not use the helper if it asks for a commit regardless of earlier failures, since `InBatch` always passes on the result of the calls.

No new test case is needed, because the four tests themselves exercise the helper on each database they run against. They pin down the part that matters most: the account names and positions read after the batch are right only if it was really committed. One small difference is that `InBatch` starts from false where the tests start from true, so a callable that never ran would count as a failure. That is the safer default for a helper whose answer is asserted.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(
         inst->store.WriteDomainRecord(DefaultDomainRecord(), inst->store.DomainCountNow() - 1)
             .ok());
+  }
+
+  // Runs `calls` in one batch, committed when they return true and rolled
+  // back when not; true when they succeeded and the batch was committed.
+  template <typename Calls>
+  bool InBatch(Calls calls) {
+    bool ok = false;
+    inst->store.WithAccountDb([&](AccountDbLibrary& db) {
+      ok = db.BeginBatch() && calls(db);
+      ok = db.EndBatch(ok) && ok;
+    });
+    return ok;
   }
 
   std::string Dsn() const {
@@ -269,30 +281,26 @@
 TEST_P(AccountDbStoreTest, BatchedAddsAndLongWalksSeeEveryAccountInOrder) {
   AddDomain("example.com");
   constexpr int kAccounts = 2300;  // more than one walk batch, many add groups
-  bool ok = true;
-  inst->store.WithAccountDb([&](AccountDbLibrary& db) {
-    ok = db.BeginBatch();
-    for (int i = 0; ok && i < kAccounts; ++i) {
-      ok = db.SaveUsers("example.com", UserAccount("a" + std::to_string(i)), -1);
+  const bool ok = InBatch([&](AccountDbLibrary& db) {
+    for (int i = 0; i < kAccounts; ++i) {
+      if (!db.SaveUsers("example.com", UserAccount("a" + std::to_string(i)), -1)) return false;
       // In the middle of a group: the count and a lookup see the adds.
-      if (ok && i == 200) {
-        ok = db.GetUsersIndex("example.com", "a200") == 200 &&
-             db.InitUsers("example.com", 0, {}, 0)->Count() == 201;
-      }
+      if (i == 200 && (db.GetUsersIndex("example.com", "a200") != 200 ||
+                       db.InitUsers("example.com", 0, {}, 0)->Count() != 201))
+        return false;
       // A walk inside the batch reads every account the batch added.
-      if (ok && i == 2200) {
+      if (i == 2200) {
         std::unique_ptr<AccountDbWalk> walk = db.InitUsers("example.com", 0, {}, 0);
         AccountRecord record;
         std::int64_t index = -1;
         int walked = 0;
         while (walk && walk->Next(record, index)) ++walked;
-        ok = walked == 2201;
+        if (walked != 2201) return false;
       }
     }
     // A save at a position and one at the end, between adds.
-    ok = ok && db.SaveUsers("example.com", UserAccount("first"), 0) &&
-         db.SaveUsers("example.com", UserAccount("last"), kAccounts);
-    ok = db.EndBatch(ok) && ok;
+    return db.SaveUsers("example.com", UserAccount("first"), 0) &&
+           db.SaveUsers("example.com", UserAccount("last"), kAccounts);
   });
   ASSERT_TRUE(ok) << inst->db->LastError();
   // The batch loaded empty tables without their indexes and made them at
@@ -330,12 +338,10 @@
   // first is taken; PostgreSQL reads larger batches than SQLite.
   const int second = GetParam() == "postgresql" ? 8192 : 2048;
   constexpr int kAccounts = 8300;
-  bool ok = true;
-  inst->store.WithAccountDb([&](AccountDbLibrary& db) {
-    ok = db.BeginBatch();
-    for (int i = 0; ok && i < kAccounts; ++i)
-      ok = db.SaveUsers("example.com", UserAccount("a" + std::to_string(i)), -1);
-    ok = db.EndBatch(ok) && ok;
+  bool ok = InBatch([&](AccountDbLibrary& db) {
+    for (int i = 0; i < kAccounts; ++i)
+      if (!db.SaveUsers("example.com", UserAccount("a" + std::to_string(i)), -1)) return false;
+    return true;
   });
   ASSERT_TRUE(ok) << inst->db->LastError();
 
@@ -387,9 +393,8 @@
   EXPECT_EQ(inst->Walk("example.com"), Strings{"0:first"});
 
   // The next batch runs on as usual.
-  inst->store.WithAccountDb([&](AccountDbLibrary& db) {
-    ok = db.BeginBatch() && db.SaveUsers("example.com", UserAccount("second"), -1);
-    ok = db.EndBatch(ok) && ok;
+  ok = InBatch([](AccountDbLibrary& db) {
+    return db.SaveUsers("example.com", UserAccount("second"), -1);
   });
   ASSERT_TRUE(ok) << inst->db->LastError();
   EXPECT_EQ(inst->Walk("example.com"), (Strings{"0:first", "1:second"}));
@@ -402,12 +407,11 @@
   ASSERT_TRUE(inst->store.SaveAccount(0, UserAccount("first"), -1).ok());
   const Strings names = {"q\"uote", "back\\slash", "{brace}", "com,ma",
                          "NULL",    "sp ace",      "caf\xe9"};
-  bool ok = true;
-  inst->store.WithAccountDb([&](AccountDbLibrary& db) {
-    ok = db.BeginBatch();
+  const bool ok = InBatch([&](AccountDbLibrary& db) {
     for (const std::string& name : names)
-      ok = ok && db.SaveUsers("example.com", Mailbox(name + ";" + name + "2", name, "pw"), -1);
-    ok = db.EndBatch(ok) && ok;
+      if (!db.SaveUsers("example.com", Mailbox(name + ";" + name + "2", name, "pw"), -1))
+        return false;
+    return true;
   });
   ASSERT_TRUE(ok) << inst->db->LastError();
   AddressResolver resolver(inst->store, ResolverServices{});
